The zone-name tests cover matching a typed name, the suggestions for a miss, and the chart's zone text. Three things the same header promises have no test: the database name of a table entry, the decision whether typed text was meant as a name or as a zone text, and the wording a trader reads for a zone. A wrong entry or a changed rule there would go unnoticed. Please cover these promises, including the entries without a name and indexes outside the table, and hold refusals to the same name-or-text decision. Existing checks should stay as they are.

The tests go in one direction only: from something a person types to an index, to a suggestion, or to a chart zone text. The header tools/chart/inputs/zone_names.h also declares timeZoneDatabaseName, meantAsZoneName and zoneTimeName, and this file calls none of them. Their behaviour is only touched indirectly, for example when a suggestion happens to contain a database name. That leaves the reverse direction, from table entry to words, unprotected.

For timeZoneDatabaseName I want exact spellings, because the matching tests cannot supply them. Matching ignores case and treats blanks and underscores alike, so "asia/hong kong" finds index 22 even if the stored name is spelled badly. Asking for the name of 22 and expecting "Asia/Hong_Kong" closes that gap, and 6, 7 and 9 get "America/Chicago", "America/New_York" and "Etc/UTC" in the same way. These are zones whose names the existing cases already establish, so I am not guessing at names for the rest of the table.

The same function has a documented empty result. Entries 0 and 28 of TimeZoneTable are empty texts that leave the zone to the host, so they have no name. Indexes outside the table have none either. I use -1 and tarvio::kTimeZoneCount for those, since they sit directly beside the two ends of the valid range, where a wrong bound would show first. Using the constant rather than 29 keeps that case just past the end if the table grows.

A handful of spellings does not protect the other entries, so I also want a walk over the whole table. For each index, the name must be empty exactly when the zone text is empty. For each named entry, timeZoneIndexOfName must accept the name, and the entry it finds must carry that same name. If a new zone were put in the table without a name, the first comparison would fail and print the index.

I considered requiring the found index to equal the loop index. That would assume that no two entries share a database name, which the header does not state, and the table does hold close neighbours such as "MSK+03" and "MSK+04". Comparing the names checks what is promised: a database name is understood and leads to a zone of that name. The exact indexes of the well-known zones are already pinned by the matching cases.

The rule behind meantAsZoneName is that every zone text and index has a digit and no name has one. The walk can check this against the real data: each database name must count as a name, and each non-empty zone text must not. A small table of typed examples covers what the walk cannot, namely input that is wrong. "Chicgo" is misspelt but still meant as a name, "Mars+99" is not a valid zone text but still not a name, and "7" is an index. I leave the empty string out, because the header's rule does not say clearly which way it should go.

That decision also matters for the refusals in ChartZone. The loop there already checks that the wording "no time zone is named" appears exactly when the case expects a name's complaint. For "Chicgo" the expected complaint is non-empty, so meantAsZoneName should be true; for "Mars+99" it is empty, so the result should be false. Today that decision for these two inputs is only checked through the error text. With one more comparison beside it, the decision and the message cannot drift apart for these inputs, and the case table needs no extra column.

For zoneTimeName I stay with the results the header spells out. The New York text reads "New York time" and the UTC text reads "UTC", without the word "time", which makes it the exception worth pinning. Both the literal empty text and entry 28 read "chart time". I add "CET+01" as a well-formed zone text that the table does not hold: its nearest entry continues with "CEST+01" and switching rules, so a lookup that accepted a mere prefix would give the wrong answer. The wording for other cities probably follows the New York pattern, but I would rather not fix it in a test on that inference.

The walk holds the names and zone texts as std::string_view, so the file should include that header itself rather than rely on zone_names.h bringing it in. The opening comment describes only typed names and suggestions, so it has to mention the reverse direction as well. The existing cases and comparisons keep their values, and the new expectations rest on the documented behaviour of functions that already exist, so no production code has to change.

@@ -1,12 +1,14 @@
 // The names a person types for the study's time zones: each names its table
 // entry in any case and with blanks or underscores, and a miss suggests the
-// closest names.
+// closest names. Also the way back: the database name of a table entry, and
+// the words a trader reads for a zone text.
 #include "tools/chart/inputs/zone_names.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/zone_text.h"
 #include "study/time_zone_table.h"
@@ -36,6 +38,34 @@
   }
 }
 
+// The entries that leave the zone to the host have no database name, nor has an index outside
+// the table.
+TEST(ZoneNames, ATableEntryHasItsDatabaseNameOrNone) {
+  const struct {
+    int32_t index;
+    const char* name;  // "": none
+  } cases[] = {
+      {6, "America/Chicago"}, {7, "America/New_York"}, {9, "Etc/UTC"}, {22, "Asia/Hong_Kong"},
+      {0, ""},                {28, ""},                {-1, ""},       {tarvio::kTimeZoneCount, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(timeZoneDatabaseName(c.index), c.name) << c.index;
+}
+
+// Walks the whole table, so an entry added without a usable name is caught here.
+TEST(ZoneNames, EveryDatabaseNameIsUnderstoodWhenTyped) {
+  for (int32_t i = 0; i < tarvio::kTimeZoneCount; ++i) {
+    const std::string_view zoneText = tarvio::TimeZoneTable[i];
+    const std::string_view name = timeZoneDatabaseName(i);
+    EXPECT_EQ(name.empty(), zoneText.empty()) << i;
+    if (name.empty() || zoneText.empty()) continue;
+    const std::optional<int32_t> index = timeZoneIndexOfName(name);
+    // -1 has no name, so a miss fails the comparison too.
+    EXPECT_EQ(timeZoneDatabaseName(index.value_or(-1)), name) << i;
+    EXPECT_TRUE(meantAsZoneName(name)) << name;
+    EXPECT_FALSE(meantAsZoneName(zoneText)) << zoneText;
+  }
+}
+
 // A miss suggests each close zone by both its short and its database name. The check is by
 // substring, so the message may say more.
 TEST(ZoneNames, AMissSuggestsTheClosestZonesByBothTheirNames) {
@@ -51,6 +81,18 @@
     const std::string message = unknownTimeZoneMessage(c.typed);
     EXPECT_NE(message.find(c.says), std::string::npos) << message;
   }
+}
+
+// A digit marks a zone text or an index, valid or not; without one, a name was meant.
+TEST(ZoneNames, ADigitTellsAZoneTextOrAnIndexFromAName) {
+  const struct {
+    const char* typed;
+    bool name;
+  } cases[] = {
+      {"Chicago", true}, {"America/New York", true}, {"Chicgo", true},
+      {"JST+09", false}, {"Mars+99", false},         {"7", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(meantAsZoneName(c.typed), c.name) << c.typed;
 }
 
 // A known name yields its table entry's text. A zone text with the same rules as an entry comes
@@ -81,7 +123,23 @@
     // The "no time zone is named" wording must appear exactly when the case expects a name's
     // complaint. For Mars+99, only the zone-text parsing complains.
     EXPECT_EQ(error.find("no time zone is named") == std::string::npos, *c.says == '\0') << error;
+    EXPECT_EQ(meantAsZoneName(c.typed), *c.says != '\0') << c.typed;
   }
 }
 
+// The empty text leaves the zone to the chart, and a text the table does not hold reads the same.
+TEST(ChartZone, ReadsInATradersWords) {
+  const struct {
+    const char* zoneText;
+    const char* words;
+  } cases[] = {
+      {tarvio::kNewYorkZoneText, "New York time"},
+      {tarvio::kUtcZoneText, "UTC"},
+      {"", "chart time"},
+      {tarvio::TimeZoneTable[28], "chart time"},
+      {"CET+01", "chart time"},  // a zone text, but the table's CET entry has daylight time
+  };
+  for (const auto& c : cases) EXPECT_EQ(zoneTimeName(c.zoneText), c.words) << c.zoneText;
+}
+
 }  // namespace
